When the "Trumpf Geo" dialog closes with no machine selected, it overwrites the machine number remembered in the user's ini file with -1. A cancel while the machine list is empty or too short therefore loses the user's earlier choice, even once the list is complete again. The remembered machine should survive such a close. A selected machine must still be remembered, after a cancel too.

Both accept() and reject() end in done(), which calls FormClose() before the base class. FormClose() writes TCMaschine->currentIndex() to the key GeoMaschine in section TC without checking it. For a QComboBox with no current entry that value is -1, so the dialog stores "nothing selected" as if the user had chosen it. FormShow() sets exactly this index when the stored number does not fit the list, so the dialog can discard a good setting without the user touching the combo box.

Take a stored 2 and a machine list that holds only two entries at the moment. The selection becomes -1, because 2 is not below the count of 2. If the user cancels, the present code writes -1. When the third machine is back in the list, -1 still selects nothing and the user has to pick the machine again. With the new code the same cancel leaves 2 in the file, and the next dialog with three machines selects the third one. If the user picks the first machine instead, index 0 is written in both versions, whether the dialog ends with OK or with a cancel.

The check belongs in FormClose(), because that is where an index turns into a remembered choice. Saving only on accept would also protect the number, but it would drop the intended behaviour that a selected machine is remembered after a cancel. Falling back to the first machine in FormShow() would avoid -1 for a list that is not empty, but it would select a machine the user never chose. That matters because the export takes its machine from machineName(), and OK is meant to ask when that name is empty. I therefore leave the selection rules alone and return early when the index is negative.

The early return also covers an empty machine list, and a dialog that ends through done() before its first show, when the combo box has probably not been filled yet. In these cases FormClose() does not open the ini file at all, so the warning about a failed save cannot appear either, which is right because there is nothing to save. One limit remains: the file keeps a position and not a name, so a kept number can point to a different machine if the list comes back in another order. That already holds for every stored number, and changing the stored form is not part of this fix. The comments that promise an unconditional write have to be corrected as well.

A test should store 2, show the dialog with two machines, reject it and expect 2 still in the file. The same check with an empty list is worthwhile. A further case should select the first of several machines, reject the dialog and expect 0, so that remembering after a cancel stays pinned down. A file that already holds -1 is not repaired: it selects nothing until the user picks a machine, and that pick is then stored as usual.

@@ -3,7 +3,8 @@
  * accepted. The constructor builds the widgets and creates the table last; the destructor drops
  * it, so the rows must be read while the dialog object still lives. New rows copy the thickness
  * and rotation fields at the moment they are added. The machine choice comes from the user's ini
- * file on the first show and goes back there whenever the dialog ends through done().
+ * file on the first show. It goes back there when the dialog ends through done() with a machine
+ * selected; without one the stored choice stays as it is.
  */
 #include "manufacturing/trutopsexport/TCPartDlg.h"
 
@@ -155,25 +156,33 @@
     const int index = ini.readInteger(QStringLiteral("TC"), QStringLiteral("GeoMaschine"), 0);
     // The stored number may no longer fit the list. With three machines 0 to 2 are selected, while
     // 3 or -1 select nothing, which leaves machineName() empty and makes OK ask for a machine. An
-    // empty list ends the same way.
+    // empty list ends the same way. FormClose() then leaves the stored number alone until a machine
+    // is picked.
     TCMaschine->setCurrentIndex(index >= 0 && index < TCMaschine->count() ? index : -1);
     cxDBGridPart->resizeColumnsToContents();
 }
 
 void TfrmTCPart::done(int result)
 {
-    // accept() and reject() both end here, so the machine is remembered after a cancel too.
+    // accept() and reject() both end here, so a selected machine is remembered after a cancel too.
     FormClose();
     QDialog::done(result);
 }
 
 void TfrmTCPart::FormClose()
 {
+    // The index is -1 while no machine is selected: the stored number did not fit the list, the
+    // list was empty, or the dialog ended before its first show. None of these is a choice of the
+    // user, and a stored -1 would select nothing the next time either. The number in the file
+    // stays, so that it selects its machine again once the list is complete.
+    const int index = TCMaschine->currentIndex();
+    if (index < 0)
+        return;
     zk::ini::IniFile ini(m_settings.userIni);
     // Keeps the position in the machine list, not the name, so the number is only meaningful for
     // the same order of machines. A failed save is logged and does not stop the dialog from
     // closing.
-    ini.writeInteger(QStringLiteral("TC"), QStringLiteral("GeoMaschine"), TCMaschine->currentIndex());
+    ini.writeInteger(QStringLiteral("TC"), QStringLiteral("GeoMaschine"), index);
     if (!ini.save())
         qWarning("Zalkor: the TruTops machine could not be kept in %s", qPrintable(m_settings.userIni));
 }
